The note panel is placed once, when it opens, and never again. If a monitor is then unplugged, its resolution changes or a desktop panel takes up room, the open note can end up partly or wholly out of sight, with unsaved text in it. While a note is open, the panel should come back inside a screen's usable area shortly after such a change, unless a mouse button is down, in which case it waits for the release. An open popover should move along with it. A panel that is still wholly visible, even across two monitors, must stay put.

The position of the note panel is decided in one statement of present(): window->move(originFor(draft->anchor)). Right after it the window is presented and watchRings() is called. None of these lines reacts to a later change of the screens, so the position is right only for the screens as they are when the note opens.

A note can stay open for a long time, because the user may be typing or recording a take. During that time a laptop can leave its dock, a resolution can change, or a desktop panel can appear along an edge. A window manager may rescue the stranded window, but that is its own policy and the program should not rely on it. The panel is also frameless, so there is no title bar to help the user fetch it back.

Take two monitors of 1920 by 1080 side by side, with a panel of 320 by 236 at (2600, 400) on the right one. When the right monitor goes away, the present lines do nothing, and the program leaves the panel at x 2600 although the last usable column is 1919. With the new lines the panel goes to (1592, 400). The right edge of the screen is 1920, and 320 for the width and 8 for the margin come off it. The y value is already allowed and stays.

The rule for a good position already exists as NoteController::clamped, which is public and static and works with the controller's margin. I reuse it, so that a rescued panel obeys the same rule as a freshly opened one. What is missing is the moment to apply it, the choice of the screen, and a test for whether the panel needs to move at all.

I do not call originFor() again, although it looks like the shortest way. It chooses the screen under the pointer and places the panel over the card or in the middle. That suits opening, but here it would throw away the place to which the user has dragged the panel, and it could send the note to a screen that has nothing to do with it. The starting point has to be where the panel stands now.

The screen is therefore chosen from the panel's own frame. screenFor() takes the screen that shows the largest area of the frame. When no screen shows any of it, all areas are 0, and the distance from the frame's centre to each usable area decides. A screen with an empty usable area is skipped, since clamping into it would give a meaningless position. If no screen remains, the function returns null and the panel waits for the next change.

Whether to move at all is a separate question. Asking if one screen contains the whole frame would be wrong for a panel that straddles two monitors. At x 1800 in the setup above it covers columns 1800 to 2119, so neither monitor contains it, yet all of it is visible. isWhollyShown() subtracts each usable area from a QRegion of the frame and checks that nothing is left. Such a panel stays, and so does one that the user has placed closer to an edge than the margin.

A smaller change shows the vertical case. On one screen of 1920 by 1080 the panel stands at (700, 820), so its lower edge is at 1056. A desktop panel then takes the bottom 40 pixels, and the usable height becomes 1040. Today the lowest 16 pixels of the note lie outside the usable area, and that is probably where its toolbar is. With the new lines y becomes 1040 minus 8 minus 236, which is 796, and x stays at 700.

Three signals matter: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one belongs to each screen, so it is connected for every screen that exists when the note opens and for each one that arrives later. Without the second part, a monitor plugged in while the note is open would not be watched for its own later changes.

One physical event usually produces several of these signals: a screen goes, the others shift, and the usable areas are recomputed. Acting on each signal could move the panel to a place that is only briefly correct. Every signal therefore restarts a single-shot QTimer of 300 milliseconds, and the panel is examined once when that time passes without another change. The delay is short enough for the user to see the move as part of the rearrangement.

NoteEditorView lets the user drag the panel by its strip, and the drag computes its position from where it started. A move in the middle of a drag would be undone by the next pointer event, or would make the panel jump. While any mouse button is down, the timer starts again instead. Once the button is released, the next run judges the panel where the user has left it.

A popover of the editor is a popup window of its own, so it does not follow when the panel moves. I shift it by the same offset, which keeps it under its button. Closing it would be the alternative, but the recording popover opens again while a take runs, and the user may be in the middle of typing a time in the reminder one. Moving it disturbs neither.

Lifetime needs care, because sessions come and go while the application object lasts. The timer is a child of the window, and the screen connections use the timer as their context, so everything ends with the window and nothing piles up from note to note. A closed window is hidden first and deleted later, so the timeout also checks isVisible(). This is why the screens can be followed per window, without a flag like the one a connection for the controller's whole life would need. The controller's interface does not change either, as the helpers are local functions that need only the window and the editor.

A test should pin down that a panel moved outside every screen comes back to the position that clamped() gives once a usable area changes, and that an open popover moves by the same offset. It should also check that a wholly visible panel keeps its position after the same signal, and that a closed note is not moved. The offscreen platform may not make it easy to change screens, so it still has to be checked whether a test can emit availableGeometryChanged itself. Callers of newNote() and edit() see no difference on opening, since the first placement is the same statement as before.

@@ -3,7 +3,8 @@
  * its editor and a window together through callbacks; saving and cancelling both end in finish(),
  * which calls close() and, for a save, passes the note to the line. The draft's committed flag and
  * its record of takes decide which recording files close() and keepTakes() delete. The session's
- * objects are held by QPointer, so they read as null once destroyed.
+ * objects are held by QPointer, so they read as null once destroyed. While a note is open,
+ * followScreens() brings its window back into view when the screens change.
  */
 #include "notes/NoteController.h"
 
@@ -24,14 +25,22 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace quillane {
 
 namespace {
 
 const QSize panelSize(NoteEditorView::panelWidth, NoteEditorView::panelHeight);
+
+// One unplugged monitor changes the screens several times in a row; the open panel is looked at
+// once this long has passed without a further change.
+constexpr auto screensSettle = std::chrono::milliseconds(300);
 
 QScreen* screenUnderPointer() {
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
@@ -39,10 +48,92 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether the screens' usable areas together cover the frame: a panel lying across two monitors
+// is wholly shown although neither holds all of it.
+bool isWhollyShown(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The screen that shows the most of the frame; when none shows any of it, the one nearest to the
+// frame's centre. Null when no screen has a usable area.
+QScreen* screenFor(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    int bestDistance = 0;
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry();
+        if (visible.isEmpty())
+            continue;
+        const QRect shown = visible.intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        const int distance = std::max({visible.left() - centre.x(), centre.x() - visible.right(), 0}) +
+                             std::max({visible.top() - centre.y(), centre.y() - visible.bottom(), 0});
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::optional<Note> noteOf(const Tolped& card) {
     if (const Payload::NoteCase* note = card.payload.asNote())
         return note->note;
     return std::nullopt;
+}
+
+// Moves a panel that is no longer wholly shown back inside a screen, from where it stands now.
+void bringBack(NoteWindow* window, NoteEditorView* editor) {
+    const QRect frame = window->frameGeometry();
+    if (isWhollyShown(frame))
+        return;
+    QScreen* screen = screenFor(frame);
+    if (!screen)
+        return;
+    const QPoint target = NoteController::clamped(frame.topLeft(), frame.size(), screen->availableGeometry());
+    const QPoint shift = target - frame.topLeft();
+    window->move(target);
+    // A popover is a window of its own and would stay behind.
+    if (NotePopover* popover = editor->openPopover(); popover && popover->isVisible())
+        popover->move(popover->pos() + shift);
+}
+
+// Calls bringBack() after the screens have changed. The timer belongs to the window and is the
+// context of the screens' connections, so all of it ends with the window.
+void followScreens(NoteWindow* window, NoteEditorView* editor) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettle);
+    QObject::connect(settle, &QTimer::timeout, window, [settle, window, editor] {
+        // A closed window is hidden before it is deleted.
+        if (!window->isVisible())
+            return;
+        // The user may be dragging the panel, so it is left alone until the button is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        bringBack(window, editor);
+    });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
 }
 
 } // namespace
@@ -115,6 +206,8 @@
     window->move(originFor(draft->anchor));
     window->present();
     watchRings();
+    // The place chosen above holds only for the screens as they are now.
+    followScreens(window, editor);
     // By the next turn close() may have hidden the window, hence the test; with the window as
     // context, the call is dropped if it has been destroyed.
     QTimer::singleShot(0, window, [window] {
